The card tests check a status record by picking out a few fields. After an abort, two tests look at only two fields each of a record that should be completely zero. After a success, bank slots past the loaded ones go unchecked, and the buffer starts uninitialised, so a field left unwritten can go unnoticed. In the tests for load order, failed operations, shared sessions, unusable state and unwritable state, we want the record checked as a whole: memory counters, bank count, each listed bank's ID, name and size, and zeroes in unused slots. A mismatch should say what was found.

The tests read the card's status through a C-style output record. A `SynthStatus` is declared, its address goes to `GetStatus`, and a handful of fields are then compared by hand. Each test picks its own fields, and the choice is narrow. The broken-state loop looks at `totalMemory` and `banks[7].size`, while the unwritable-state test looks at `bankCount` and the first character of `banks[0].name`. Between them these are four fields of a record with eight bank slots.

That matters because the contract concerns the record as a whole. `GetStatus` promises a zeroed record on `SYNTHERR_ABORT`, and a successful call lists the banks in ID order with zeroes past them. The 0xAB fill in the two abort tests is there to expose fields that were never written, but it can only expose the fields that somebody remembered to compare. The fill covers everything and the assertions cover almost nothing.

A concrete case shows the gap. Suppose the abort path clears the counters and most slots but leaves `banks[3].size` alone. With the fill in place that field holds 0xABABABAB, which is 2880154539. In the broken-state loop the present checks compare `totalMemory` and `banks[7].size`, find 0 in both, and pass. With a comparison of the whole record, the same input stops at slot 3 and the failure message prints the size 2880154539 together with the slot's other fields.

The successful calls have a similar weakness. The fixture's `Status` helper declares the record without initialising it, so a field that the call skipped holds whatever was on the stack, which may well be zero. In the two-session test, ALPHA is unloaded and BETA remains as ID 1. If the record still listed a leftover bank in its second slot, the present assertions would pass, because they read only the counters and `banks[0]`. They do not compare BETA's size of 500 with the listed size either. Under the new check a leftover second slot fails, because that slot must be zero when only one bank is expected.

I therefore want one comparison that takes the expected total memory, free memory and list of banks, and checks the counters and all `SYNTH_MAX_BANKS` slots. An aborted record is then simply a total of 0, a free amount of 0 and no banks. This needs no separate notion of a cleared record, and the abort tests and the success tests state their expectations in the same form.

Comparing the raw bytes with `memcmp` against a zeroed record would be shorter, but I reject it. A structure may contain padding, and an implementation that assigns an empty record need not clear padding bytes. Such a test could fail although every field is correct. Comparing fields by name avoids that, and it also lets a failure say which slot is wrong.

The comparison returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would report its own line numbers, so a reader would have to work out which test called it. With an assertion result the failure points at the line in the test, and the message carries the values found. In the broken-state loop I also append the index, because four different inputs run through the same lines there.

Priority needs some care. Only the two-session test assigns one, 42, and its explicit check stays. The other tests load banks without stating a priority, and I do not want this helper to fix a default that no test here has asserted. An expected bank therefore consists of an ID, a name and a size. An unused slot is different, because its priority has to be zero like everything else in it, so the comparison does check the priority there.

The name also needs care. If a slot keeps the 0xAB fill, its name has no terminating NUL, and treating it as an ordinary C string would read past the array just when the test should be reporting the failure. The helper therefore bounds the read with `strnlen` and the size of the array before it builds a `std::string`. `<cstring>` is presumably included already, since the present tests call `std::memset`.

The fill moves into a small function that returns a record with 0xAB in every byte. Both abort tests use it instead of repeating the `memset` call, and `Status` starts from it as well. Successful calls then get the same protection against unwritten fields, and the explanation of the fill stands in one place.

The expected numbers follow from the scenarios. In the load-order test, eight banks of 100 bytes on a card of 1000 leave 200 free, and they occupy IDs 0 to 7 because the loop asserts each returned ID. In the failed-operation test the card holds only bank A of 100 bytes, so 900 of 1000 bytes are free after the refused calls. That test currently checks just the status code of its successful `GetStatus`, so this is a real gain: it shows that the refusals left the reported card intact as well as the file. In the shared-session test, 10000 minus 500 gives 9500. A new card that replaces a broken state reports 10000 for both total and free, since the fixture creates it with that size by default.

No existing guarantee should get weaker. Every field compared today is still compared with the same value, either through the whole-record check or in the separate priority assertion. The `ASSERT_EQ` on the bank count in the shared-session test can become part of an ordinary expectation, because `banks` is a fixed array and reading its first slot is safe whatever the count says. The status codes, the inode comparison and the null-buffer call keep their own checks, since they concern the behaviour of the calls and not the contents of the record.

@@ -52,9 +52,52 @@
         return CSynthCard(CCardStore(m_dir.Path("card.state"), memory));
     }
 
+    // A bank as GetStatus should list it. A test that sets a priority checks it itself.
+    struct BankEntry
+    {
+        uint16_t id = 0;
+        std::string name;
+        uint32_t size = 0;
+    };
+
+    // Filled with 0xAB so a field the call leaves unwritten shows up non-zero.
+    static SynthStatus FilledStatus()
+    {
+        SynthStatus status;
+        std::memset(&status, 0xAB, sizeof status);
+        return status;
+    }
+
+    // Checks the counters and every slot; the slots past the expected banks must be zero.
+    static ::testing::AssertionResult StatusIs(const SynthStatus& status, uint32_t totalMemory,
+                                               uint32_t freeMemory,
+                                               const std::vector<BankEntry>& banks)
+    {
+        if (status.totalMemory != totalMemory || status.freeMemory != freeMemory
+            || status.bankCount != banks.size()) {
+            return ::testing::AssertionFailure()
+                   << "total " << status.totalMemory << ", free " << status.freeMemory
+                   << ", bank count " << status.bankCount;
+        }
+        for (std::size_t i = 0; i < SYNTH_MAX_BANKS; ++i) {
+            const auto& slot = status.banks[i];
+            const bool used = i < banks.size();
+            const BankEntry expected = used ? banks[i] : BankEntry{};
+            // Bounded, as a name left at the 0xAB fill has no terminator.
+            const std::string name(slot.name, ::strnlen(slot.name, sizeof slot.name));
+            if (slot.id != expected.id || name != expected.name || slot.size != expected.size
+                || (!used && slot.priority != 0)) {
+                return ::testing::AssertionFailure()
+                       << "slot " << i << ": id " << slot.id << ", name \"" << name
+                       << "\", size " << slot.size << ", priority " << slot.priority;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SynthStatus Status(const CSynthCard& card) const
     {
-        SynthStatus status;
+        SynthStatus status = FilledStatus();
         EXPECT_EQ(card.GetStatus(&status), SYNTH_OK);
         return status;
     }
@@ -100,11 +143,11 @@
     EXPECT_EQ(card.LoadBank(m_dir.Path("missing.94b").c_str()), LOAD_ERROR(SYNTHERR_INVCOUNT));
     EXPECT_EQ(card.LoadBank(nullptr), LOAD_ERROR(SYNTHERR_INVCOUNT));
 
-    const SynthStatus status = Status(card);
-    EXPECT_EQ(status.bankCount, 8u);
-    EXPECT_EQ(status.freeMemory, 200u);
-    EXPECT_STREQ(status.banks[7].name, "SMALL");
-    EXPECT_EQ(status.banks[7].size, 100u);
+    std::vector<BankEntry> loaded;
+    for (uint16_t id = 0; id < SYNTH_MAX_BANKS; ++id) {
+        loaded.push_back({id, "SMALL", 100});
+    }
+    EXPECT_TRUE(StatusIs(Status(card), 1000, 200, loaded));
 }
 
 TEST_F(SynthCardTest, FailedOperationsLeaveTheStateFileAsItWas)
@@ -119,8 +162,7 @@
     EXPECT_EQ(card.UnloadBank(1), SYNTHERR_UNREF);
     EXPECT_EQ(card.SetPriority(0, 128), SYNTHERR_INVADD);
     EXPECT_EQ(card.SetPriority(5, 1), SYNTHERR_UNREF);
-    SynthStatus status;
-    EXPECT_EQ(card.GetStatus(&status), SYNTH_OK);
+    EXPECT_TRUE(StatusIs(Status(card), 1000, 900, {{0, "A", 100}}));
     EXPECT_EQ(card.GetStatus(nullptr), SYNTHERR_INVADD);
 
     // Neither the refused calls nor GetStatus, with or without a buffer, may rewrite the file.
@@ -140,11 +182,7 @@
     ASSERT_EQ(second.UnloadBank(0), SYNTH_OK);
 
     const SynthStatus status = Status(first);
-    EXPECT_EQ(status.totalMemory, 10000u);
-    EXPECT_EQ(status.freeMemory, 9500u);
-    ASSERT_EQ(status.bankCount, 1u);
-    EXPECT_EQ(status.banks[0].id, 1u);
-    EXPECT_STREQ(status.banks[0].name, "BETA");
+    EXPECT_TRUE(StatusIs(status, 10000, 9500, {{1, "BETA", 500}}));
     EXPECT_EQ(status.banks[0].priority, 42);
 }
 
@@ -165,15 +203,12 @@
     };
     for (std::size_t i = 0; i < broken.size(); ++i) {
         m_dir.WriteBytes("card.state", broken[i]);
-        SynthStatus status;
-        // Filled with 0xAB so a field the call leaves unwritten shows up non-zero.
-        std::memset(&status, 0xAB, sizeof status);
+        SynthStatus status = FilledStatus();
         EXPECT_EQ(Card().GetStatus(&status), SYNTHERR_ABORT);
-        EXPECT_EQ(status.totalMemory, 0u);
-        EXPECT_EQ(status.banks[7].size, 0u);
+        EXPECT_TRUE(StatusIs(status, 0, 0, {})) << "broken state " << i;
 
         // A fresh card object on the same path now finds no state and starts empty.
-        EXPECT_EQ(Status(Card()).bankCount, 0u);
+        EXPECT_TRUE(StatusIs(Status(Card()), 10000, 10000, {})) << "broken state " << i;
     }
     // Each broken file was kept under a name of its own, none over an earlier one.
     for (std::size_t i = 0; i < broken.size(); ++i) {
@@ -206,12 +241,10 @@
               LOAD_ERROR(SYNTHERR_ABORT));
     EXPECT_EQ(card.UnloadBank(0), SYNTHERR_ABORT);
     EXPECT_EQ(card.SetPriority(0, 1), SYNTHERR_ABORT);
-    SynthStatus status;
-    std::memset(&status, 0xAB, sizeof status);
+    SynthStatus status = FilledStatus();
     EXPECT_EQ(card.GetStatus(&status), SYNTHERR_ABORT);
     // Even on abort the status is cleared rather than left with the 0xAB fill.
-    EXPECT_EQ(status.bankCount, 0u);
-    EXPECT_EQ(status.banks[0].name[0], '\0');
+    EXPECT_TRUE(StatusIs(status, 0, 0, {}));
 }
 
 } // namespace
